A passing include check says nothing about entries in cmake/layers.txt that have outlived their purpose. A folder can keep naming another folder long after its last include from there is gone, and the graph then permits more than the code uses. Please add an optional leading `--unused` argument. When the check passes, it should also list each entry whose folder includes nothing from the folder it names, and say which folders, if any, would lose reach without that entry. The exit status must not depend on this list, and runs without the option should behave as they do today.

The check works in one direction today. `CheckFile` takes each quoted include that crosses a folder boundary, increments `scan.includes`, and moves on with a bare `continue` if `allowed` contains the target folder. Only an include outside `allowed` leaves a trace. Nothing asks the opposite question, which is whether an entry in the layer graph is still exercised by any include.

The cause is that the accepted case discards its information. At the line `if (allowed.count(targetNode)) continue;` both ends of the edge are known, `node` and `targetNode`, but afterwards only the total in `scan.includes` remains. The final message can therefore give the number of includes across folders, but not which pairs of folders they connect. The first step is to remember those pairs, and `Graph` already has the right shape: a map from a folder to a set of folders. I put a `used` member of that type in `Scan`, next to the counters that the same function already updates.

I record a pair only when the include is accepted through `allowed`. An include between two glue folders leaves the loop one line earlier, and it does not rest on the layers, so it has no place in `used`. A rejected include goes on to the finding message and is not recorded either. Every recorded pair is therefore one that the present graph really permits.

The simplest report would list the entries that have no matching pair in `used`, but that alone would mislead. Reach is transitive: a folder may include headers of everything reachable through the folders it names. An entry that its own folder never exercises can still be the path by which another folder, or a test folder that links it, reaches a header. Someone who deleted such an entry on the strength of a plain list would see the next run fail somewhere else.

So for each entry without an include of its own, I copy the layers, erase that one entry, and ask which recorded includes would no longer be in reach. `CutOff` returns the folders affected. If the set is empty, the report says that no folder needs the entry; otherwise it names the folders that get their reach from it. The existing `Join` formats the set, so the names look the same as in the findings.

A different rule would call an entry unused whenever erasing it breaks nothing, even if its folder includes from the dependency directly. I do not want that. If `app` names both `ui` and `core`, `ui` also names `core`, and `app` includes a `core` header itself, then the entry for `core` is formally redundant but states a real dependency. Listing it would push people to rely on whatever `ui` happens to name. `PrintUnused` therefore skips each entry that has a direct include before it tries any erasure.

The trial must apply the same rule as the scan, or the two would disagree about what is permitted. The main loop currently builds `allowed` inline, from the direct dependencies plus `Reach` of each one. I move that computation into `Allowed` and call it from both places. Test, benchmark and fuzz folders still take their direct dependencies from `links`, and product folders from the layers, so `CutOff` makes the same choice by looking at `RootOf(node)`. The lookup with `at` is safe because a folder gets into `used` only after the main loop has found it in its graph, and erasing a dependency leaves the folder's key in place.

Take three folders whose layers are `app: ui`, `ui: core` and an empty `core:`, with links that agree. There is one source file in each, and only the one in `app` includes anything: a header of `ui` and a header of `core`. The present program prints `3 files, 2 includes across folders: all within the layers` and returns 0. With `--unused` that line comes first. It is followed by `cmake/layers.txt: ui: includes nothing from core, but the entry gives reach to app`, and then by `1 of 2 layer entries have no include of their own`.

Now drop the `core` include from the file in `app`. The present program reports 3 files and 1 include and again looks entirely content, although nothing uses the entry from `ui` to `core`. Under the option, the erased copy still leaves `ui` in reach of `app`, so `CutOff` returns an empty set. The line becomes `cmake/layers.txt: ui: includes nothing from core, and no folder needs the entry`, with the same count of 1 of 2 after it.

Each entry is tried with all the others in place, and this has a consequence worth stating in a comment. If a folder reaches a third folder through two different entries and includes from neither directly, both are listed as unneeded, because either one can go while the other stays. They cannot both go. Searching for a smallest graph would avoid this, but it would mean choosing between equivalent entries, and that choice belongs to the person who edits the layers. After one removal, a second run gives the right answer for the other.

The list has to be advice and not a finding. The scan matches quoted includes only, and an entry may exist because the code must link against a folder without including its headers. Making that an error would force people to keep token includes. The list is therefore printed after the success summary, just before `main` returns 0, and it never changes the exit status. Runs with findings return 1 earlier and print no list, which I think is right: when the graph or the includes are already wrong, advice on trimming the graph would rest on an incomplete set of accepted includes.

On the command line, the option is recognised only as the first argument. When it is there, `main` steps `argc` and `argv` past it, so the test for exactly three operands and the later uses of `argv[1]` to `argv[3]` stay as they are. An invocation with three plain arguments takes the same path as before and prints the same output. The usage text on a bad call changes, because it now mentions the option.

The cost is modest. The option copies the layer graph once for each entry without a direct include and recomputes reach for the folders in `used`. These graphs hold folders, not files, so I prefer a plain copy to erasing and restoring entries in place. Recording pairs happens on every run, but it is one set insertion per accepted include, and making it conditional would only pass the option deeper into the scan.

A test should build small trees for the two cases above and compare the full output and the exit status. It should also cover a test folder that reaches `core` only through a link to `ui`, which must be named as the folder that gets reach. A directly included but redundant entry must stay off the list. Finally, a tree with a forbidden include must still return 1 with no list under `--unused`, and `--unused` with only two operands must return 2.

@@ -1,6 +1,6 @@
 // Holds every #include "..." of the tree to the layer graph.
 //
-//   corvel-include-check ROOT LAYERS LINKS
+//   corvel-include-check [--unused] ROOT LAYERS LINKS
 //
 // LAYERS (cmake/layers.txt) names each product folder and the folders it may
 // include; LINKS (written by CMake at configure time) names, for every folder
@@ -11,6 +11,11 @@
 // reachable through the graph). Test, benchmark and fuzz folders are held to
 // what their own targets link; they may include each other's helpers.
 // Exit 0 when all holds, 1 with one line per finding, 2 on bad arguments.
+//
+// With --unused, a check that holds also lists the entries of LAYERS whose
+// folder includes nothing from the folder they name, and who would lose reach
+// without them. An entry may still be needed to link, so the list is advice
+// and leaves the exit status alone.
 
 #include <algorithm>
 #include <cstdio>
@@ -135,6 +140,7 @@
 struct Scan {
     int files = 0;
     int includes = 0;
+    Graph used;  // per folder, the folders its allowed includes lead to
     int findings = 0;
 };
 
@@ -163,7 +169,10 @@
         if (targetNode.empty() || targetNode == node) continue;
         ++scan.includes;
         if (kGlueRoots.count(RootOf(node)) && kGlueRoots.count(RootOf(targetNode))) continue;
-        if (allowed.count(targetNode)) continue;
+        if (allowed.count(targetNode)) {
+            scan.used[node].insert(targetNode);
+            continue;
+        }
         std::printf("%s:%d: includes %s, but %s may include only %s\n",
                     file.lexically_relative(root).c_str(), number, target.c_str(), node.c_str(),
                     Join(allowed).c_str());
@@ -171,11 +180,66 @@
     }
 }
 
+// What a folder with these direct dependencies may include: the dependencies
+// and all that they reach through the layers.
+std::set<std::string> Allowed(const Graph& layers, const std::set<std::string>& direct) {
+    std::set<std::string> allowed = direct;
+    for (const auto& dep : direct) allowed.merge(Reach(layers, dep));
+    return allowed;
+}
+
+// The folders with an include in `used` that these layers would not allow.
+std::set<std::string> CutOff(const Graph& layers, const Graph& links, const Graph& used) {
+    std::set<std::string> cut;
+    for (const auto& [node, targets] : used) {
+        const Graph& own = kGlueRoots.count(RootOf(node)) ? links : layers;
+        const std::set<std::string> allowed = Allowed(layers, own.at(node));
+        if (!std::includes(allowed.begin(), allowed.end(), targets.begin(), targets.end()))
+            cut.insert(node);
+    }
+    return cut;
+}
+
+// Lists the layer entries whose folder includes nothing from the folder they
+// name. Each is judged with all others in place: of two entries that stand in
+// for each other, both are listed as not needed, but only one can go.
+void PrintUnused(const Graph& layers, const Graph& links, const Graph& used) {
+    int entries = 0;
+    int unused = 0;
+    for (const auto& [folder, deps] : layers) {
+        const auto it = used.find(folder);
+        for (const auto& dep : deps) {
+            ++entries;
+            if (it != used.end() && it->second.count(dep)) continue;
+            ++unused;
+            Graph trimmed = layers;
+            trimmed[folder].erase(dep);
+            const std::set<std::string> cut = CutOff(trimmed, links, used);
+            if (cut.empty()) {
+                std::printf("cmake/layers.txt: %s: includes nothing from %s, "
+                            "and no folder needs the entry\n",
+                            folder.c_str(), dep.c_str());
+            } else {
+                std::printf("cmake/layers.txt: %s: includes nothing from %s, "
+                            "but the entry gives reach to %s\n",
+                            folder.c_str(), dep.c_str(), Join(cut).c_str());
+            }
+        }
+    }
+    std::printf("%d of %d layer entries have no include of their own\n", unused, entries);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool listUnused = argc > 1 && std::string(argv[1]) == "--unused";
+    if (listUnused) {
+        // Step past the option, so that the operands keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: corvel-include-check ROOT LAYERS LINKS\n");
+        std::fprintf(stderr, "usage: corvel-include-check [--unused] ROOT LAYERS LINKS\n");
         return 2;
     }
     const fs::path root = fs::path(argv[1]).lexically_normal();
@@ -199,9 +263,7 @@
             const Graph& own = kGlueRoots.count(top) ? links : layers;
             const auto it = own.find(node);
             if (it == own.end()) continue;  // helpers with no target: tests/support
-            std::set<std::string> allowed = it->second;
-            for (const auto& dep : it->second) allowed.merge(Reach(layers, dep));
-            CheckFile(root, entry.path(), node, allowed, scan);
+            CheckFile(root, entry.path(), node, Allowed(layers, it->second), scan);
         }
     }
     findings += scan.findings;
@@ -211,5 +273,6 @@
     }
     std::printf("%d files, %d includes across folders: all within the layers\n", scan.files,
                 scan.includes);
+    if (listUnused) PrintUnused(layers, links, scan.used);
     return 0;
 }
